When `redact()` raises part way through a walk, the caller gets an exception that says nothing about the state of the data. Because `redact()` works in place, values reached before the error may already be masked, so a caller who catches the exception can wrongly take the data for untouched.

On Python 3.11 and later, please have such an exception carry a note warning that the data may be partly masked, at most once per exception. The exception's type, arguments and message must stay as they are, and `redacted()` should raise exactly what it raises today.

`walk_top` serves both `redact` and `redacted`. It fetches the rules, builds a `Walk` for mode `M`, and returns whatever `walk_value<M>` gives, so a NULL with a pending exception passes straight through. For `Mode::Copy` that is fine, because the original is left alone and the caller loses only an unfinished copy. For `Mode::InPlace` the same NULL can mean that some containers have already been changed, and nothing in the exception says so.

Failures in the middle of a walk are an ordinary outcome here. The walk raises RecursionError for data nested too deep, TypeError for a value that would be masked but sits in an immutable container, and RuntimeError for a container changed while it is walked. In each case, siblings visited earlier have probably been masked already. Code that catches the error and carries on with the same object then works on a mixture of real values and masks.

Rolling back would be the stronger answer, but it would mean remembering every replaced value for the length of the call, and so holding on to the very secrets being removed. A dry walk before the real one would double the cost of every successful call, and Python code in the data could still behave differently the second time. Rewording the messages would break callers who compare them. A PEP 678 note fits better: `str(exc)`, `exc.args` and the type stay the same, while a printed traceback shows the warning.

`walk_top` is the right place for it, because every in-place failure inside the walk comes back through that one return. The new code keeps the result of `walk_value<M>` in a local and calls `note_partial` only when `M` is `Mode::InPlace` and the result is NULL. When `rules_of` fails, the function returns before any walk starts, so that TypeError rightly gets no note. A successful call pays for at most one comparison, and the helper is marked cold and noinline to keep it out of the usual path.

Take a redactor that denies "password" and the list `[{"password": "hunter2"}, deep]`, where `deep` is nested beyond the recursion limit. Under the present lines the caller catches a RecursionError without a `__notes__` attribute, while the first dict probably holds stars already. Under the new lines it is the same RecursionError with the same message, but `exc.__notes__` is a list of one string: "redact() changes data in place: values reached before this error may already be masked". Calling `redacted()` on that list still raises the RecursionError without a note.

The wording says "may" on purpose. `walk_top` does not know whether anything was replaced before the failure, and finding out would need a counter maintained by the container walks, for little benefit. If the very first value fails, the note is cautious but still true.

An exception can also pass through here more than once. A user-defined mapping might raise one stored exception instance on every access, or call `redact()` itself while an outer `redact()` is walking it. Adding the note blindly would leave two identical lines after two passes. `note_partial` therefore looks for its text in an existing `__notes__` first, so after two such calls the list still holds it once, and notes written by others are kept.

The helper must never replace the error it describes. It fetches and normalises the pending exception, does its work, clears any error of its own, and restores the original with its traceback. If memory is too short even for the note string, `noted` stays at -1, the `add_note` call is skipped, and the original MemoryError goes out without a note. `ErrorStash` would handle the saving and restoring, but it keeps the exception value private, and I need that value to attach the note. `add_note` first appears in Python 3.11, so the body is compiled only from that version on, and older versions behave as they do now.

A test should make `redact()` fail after at least one value has been masked, then check the type, `str(exc)` and the single note, and check that `redacted()` on the same data leaves `__notes__` absent. A second test should raise one stored exception instance through two `redact()` calls and expect one copy of the note. Both belong behind a 3.11 version check. It still has to be checked whether any existing test matches an error from `redact()` with a pattern anchored at the end, since some test tools append notes to the text they match.

@@ -1,6 +1,7 @@
 // Where the walks are entered: the three methods of RedactorBase (redact,
 // redacted, report), and the detectors' entry for a str under a key, out of
 // line so that its text buffer stays off the frames of the recursive walk.
+// A redact that fails part way says so in a note on its exception.
 #include "_redact/walk/walk.h"
 
 #include "_redact/keytext.h"
@@ -27,7 +28,38 @@
 
 namespace {
 
+// Adds a note (PEP 678, Python 3.11 on) to the pending exception of a failed
+// redact: the walk works in place, so the data may be partly masked.  An
+// exception that has the note already (one instance raised again, or a
+// redact within a redact) gets no second one.  The exception itself stays
+// pending whatever happens here: a note that cannot be made is left out.
+[[gnu::cold, gnu::noinline]] void note_partial() noexcept
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* type;
+    PyObject* value;
+    PyObject* tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note = Ref::steal(
+        PyUnicode_FromString("redact() changes data in place: values reached before this "
+                             "error may already be masked"));
+    int noted = -1;
+    if (note) {
+        Ref notes = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
+        PyErr_Clear();  // no attribute before the first note
+        noted = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+    }
+    if (noted == 0) {
+        Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+#endif
+}
+
 // redact and redacted: the walk of `data` from the top, which has no key.
+// Only a failed redact is noted: redacted leaves the original untouched.
 template <Mode M>
 [[nodiscard]] PyObject* walk_top(PyObject* self, PyObject* data)
 {
@@ -36,11 +68,17 @@
         return nullptr;
     }
     Walk w(*rules, M);
-    return walk_value<M>(w, data, keyless_sensitive(*rules), nullptr);
+    PyObject* result = walk_value<M>(w, data, keyless_sensitive(*rules), nullptr);
+    if (M == Mode::InPlace && result == nullptr) {
+        note_partial();
+    }
+    return result;
 }
 
 }  // namespace
 
+// In place, with no way back: after an exception from the walk, what it
+// reached before may be masked already, which the exception's note tells.
 PyObject* redactor_redact(PyObject* self, PyObject* data)
 {
     return walk_top<Mode::InPlace>(self, data);
